bench_convolution times convolution layers beside elementwise additions, but the table leaves the comparison to the reader, who has to divide the figures by hand. For verification and for inference, it should also state how many times an addition's cost a convolution layer costs, at both sizes.

The benchmark exists to set convolutions beside as many additions, and the final loop prints one row for each kind within each phase. The only derived figure is growth, `t[1] / t[0]`, which compares a kind with itself at the two sizes. Nothing relates the two kinds to each other. The cause is local: `t` is declared inside the `kind` loop, so the convolution figures are gone by the time the elementwise ones are computed.

I move the array up to the phase loop and index it by kind and size, so that both rows are still available once the `kind` loop ends. I can then print a third row, labelled `ratio`, from the same values that the rows above it show. Another column would fit badly: the relation belongs to a pair of rows, so it would either repeat or stay blank on one of them, and it would need two values, one per size. A command-line switch seems unnecessary for one extra line per phase.

Suppose verification costs 900.0 ns at N/10 and 1000.0 ns at N for convolutions, against 300.0 and 250.0 for additions. Today the table shows those four numbers with growths of 1.11 and 0.83, and the reader does the division. With the new row it also shows `3.00x` and `4.00x` under the same two size columns. The `x` matters because the other rows hold nanoseconds, and `%11.2fx` keeps the width of 12 used by the columns above. I leave the growth cell of this row empty, since a ratio of ratios would be easy to misread.

The existing rows keep their format, order and values, although anything that reads the table by line position would meet one more line after each phase. A zero addition time would make the division meaningless, but the growth figure already divides by a measured time in the same way, so I add no special case. Timings vary, so a check should pin down the structure: one `ratio` row after the two rows of each phase, agreeing with their quotients up to rounding. The opening comment also needs a sentence on the new row.

@@ -2,6 +2,8 @@
 // out as the layers of image models (3x3 and 1x1 convolutions, depthwise
 // layers, strided downsampling), at two sizes so that growth shows, beside a
 // module of as many elementwise additions on tensors of the same shapes.
+// After the two rows of each phase, a ratio row gives the cost of a
+// convolution layer as a multiple of that of an addition, at each size.
 //
 //   bench_convolution [--ops N] [--repeat R]
 
@@ -199,15 +201,21 @@
   std::printf("%-8s %-12s %12s %12s %8s\n", "phase", "operation", "N/10", "N", "growth");
   const char *phases[] = {"verify", "infer"};
   for (int p = 0; p < 2; ++p) {
+    // Nanoseconds per operation, by kind (convolution, elementwise) and size.
+    double t[2][2];
     for (int kind = 0; kind < 2; ++kind) {
       const Figures *f = kind == 0 ? conv : add;
-      double t[2];
       for (int s = 0; s < 2; ++s)
-        t[s] = nsPerOp(p == 0 ? f[s].verify : f[s].infer, sizes[s]);
+        t[kind][s] = nsPerOp(p == 0 ? f[s].verify : f[s].infer, sizes[s]);
       // Growth is the per-operation cost at N over that at N/10: 1.0 is linear.
       std::printf("%-8s %-12s %12.1f %12.1f %8.2f\n", phases[p],
-                  kind == 0 ? "convolution" : "elementwise", t[0], t[1], t[1] / t[0]);
+                  kind == 0 ? "convolution" : "elementwise", t[kind][0], t[kind][1],
+                  t[kind][1] / t[kind][0]);
     }
+    // The ratio is the cost of a convolution over that of an addition at the
+    // same size; it is no time, so it carries an "x" and has no growth.
+    std::printf("%-8s %-12s %11.2fx %11.2fx\n", phases[p], "ratio", t[0][0] / t[1][0],
+                t[0][1] / t[1][1]);
   }
   return 0;
 }
